The patient fixture's page picture leaves transparent black right up against every painted region, while its atlas asks for linear filtering. A part drawn larger than its 12 x 12 pixels therefore fades towards its borders, so a colour check near an edge sees a mix and not the region's colour. Please make the generated page keep each region's colour solid right to its border when it is sampled linearly. The atlas text, the region positions and sizes, and the colours that tests look up must stay as they are, and neighbouring regions must not run into each other.

The page picture starts as a buffer of zeros, and `write` paints each entry of `kRegions` as a square of `kSide` by `kSide` pixels at its place on a grid with a pitch of `kPitch`. With a side of 12 and a pitch of 16, there are 4 pixels between one region and the next, and they stay at zero in every channel, alpha included. The atlas that goes with the page says `filter: Linear,Linear`, so the renderer probably blends neighbouring pixels whenever a region is not drawn at its own size.

That combination spoils the borders. A quad's texture coordinates run to the outer edge of the region, which lies halfway between the last painted pixel and the first empty one. A linear sample there takes half of each. The fixture's header gives the head as 160 x 130 units, so one pixel of its 12-pixel region covers about 13 units across the width. The outer 6 or 7 units on a side that faces a gap then fade towards half strength.

The head shows this with numbers. "Body parts/Head" is the second entry, so its pixels are x 16 to 27 and y 0 to 11, painted 220, 170, 110, 255. At present the pixel at (28, 5) is 0, 0, 0, 0, and a linear sample at x = 28 on that row gives about 110, 85, 55 with an alpha near 128. If the head's colour also covers x 14 to 29, the pixel at (28, 5) is 220, 170, 110, 255, and the same sample gives exactly the head's colour.

The usual remedy is to let the colour of each region bleed past its sides, and the 4-pixel gap has room for that. I choose a `kBleed` of 2, which gives each of two neighbours half of the gap. One pixel would be enough for a plain linear sample at the border, but 2 uses the space that is there and leaves a margin for rounding. A `static_assert` ties `kBleed` to `kPitch - kSide`, so a later change to the grid cannot quietly make two bleeds overlap.

There are cheaper-looking ways, but they are worse. Switching the atlas to nearest filtering would hide the fade, but it would also change what the atlas reader and the texture set-up are given. Shrinking the regions in the atlas by a pixel would change their positions and sizes, which tests may rely on. Painting the gap with the right colour but zero alpha would stop the darkening, yet the alpha would still fall to half at the border. The bleed therefore has to be fully painted, with the region's own alpha.

The bleed makes the painted rectangle differ from the one that the atlas names, so the two need to be kept apart clearly. Today `atlasText` and `write` each work out the grid position for themselves, both with a literal 8. I put that calculation in `regionRect`, which `atlasText` reads, and let `paintedRect` widen its result for `write`. The number of regions in a row becomes `kPageW / kPitch`, which is 128 / 16 and so still 8. The `xy` lines come out with the same numbers as before.

The page's own edges need care. The first region starts at (0, 0), so widening it by 2 would begin at -2, and `paintedRect` has to clip the left and top sides at 0. "Body parts/Battery" is the ninth entry, at x 0 and y 16, and its painted area becomes x 0 to 13 and y 14 to 29. The right and bottom sides need no clipping, because the bleed stays inside the region's own grid cell. The eighth region ends at pixel 125 of a page 128 wide, and the second row ends at pixel 29 of 32.

Where a region touches the page edge there is no gap to fill. The atlas says `repeat: none`, so sampling there probably clamps to the edge pixel, which is already solid. I leave those positions alone, since moving the whole grid inwards would change the `xy` values for no gain.

I also move the pixel loop into a small `fill` function that takes a rectangle and a colour. The loop in `write` then only says which rectangle gets which colour, and the rule about bleeding stays beside the layout constants. Existing callers compare rendered colours with `regionColor` at points such as the middle of the torso or the head. Those pixels keep their colours, so I expect these checks to hold.

A test for this should load the written page with `engine::Image` and look at the gap. On row 5, pixel 13 should have the torso's colour and pixel 14 the head's, which pins both the bleed and the meeting point. The pixel at (6, 14) should have the battery's colour, which covers the gap between rows. A pixel in an unused cell, such as (56, 22), should still be fully transparent. A rendered check just inside the head's side border would confirm the visible effect.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -16,7 +17,9 @@
     engine::Color4B color;
 };
 
-// Laid out on a 16-pixel grid, eight to a row, each 12 x 12 pixels.
+// Laid out on a 16-pixel grid, eight to a row, each 12 x 12 pixels. The
+// colour also fills the gap around a region (see kBleed); cells without a
+// region stay transparent.
 const PaintedRegion kRegions[] = {
     {"Body parts/Torso", {170, 110, 60, 255}},
     {"Body parts/Head", {220, 170, 110, 255}},
@@ -31,6 +34,46 @@
     {"Custom gears/2", {60, 60, 200, 255}},
 };
 constexpr int kPitch = 16, kSide = 12, kPageW = 128, kPageH = 32;
+constexpr int kPerRow = kPageW / kPitch;
+
+// How many pixels a region's colour runs on past its sides, so that linear
+// filtering finds the same colour on both sides of the border.
+constexpr int kBleed = 2;
+static_assert(2 * kBleed <= kPitch - kSide, "the bleeds of neighbouring regions overlap");
+
+// Right and bottom are one past the last pixel.
+struct PixelRect {
+    int left, top, right, bottom;
+};
+
+// The pixels the atlas names for the region at this index of kRegions.
+PixelRect regionRect(int index)
+{
+    int x = (index % kPerRow) * kPitch, y = (index / kPerRow) * kPitch;
+    return {x, y, x + kSide, y + kSide};
+}
+
+// The pixels painted for it: the region and its bleed. To the right and
+// below, the bleed stays inside the region's own grid cell; to the left and
+// above, it may meet the edge of the page.
+PixelRect paintedRect(int index)
+{
+    PixelRect r = regionRect(index);
+    return {std::max(r.left - kBleed, 0), std::max(r.top - kBleed, 0), r.right + kBleed, r.bottom + kBleed};
+}
+
+void fill(std::vector<std::uint8_t>& rgba, const PixelRect& rect, const engine::Color4B& color)
+{
+    for (int y = rect.top; y < rect.bottom; ++y) {
+        for (int x = rect.left; x < rect.right; ++x) {
+            std::uint8_t* p = &rgba[(std::size_t(y) * kPageW + x) * 4];
+            p[0] = color.r;
+            p[1] = color.g;
+            p[2] = color.b;
+            p[3] = color.a;
+        }
+    }
+}
 
 } // namespace
 
@@ -47,8 +90,8 @@
     std::string text = pageName + "\nsize: 128,32\nformat: RGBA8888\nfilter: Linear,Linear\nrepeat: none\n";
     int i = 0;
     for (const PaintedRegion& r : kRegions) {
-        int x = (i % 8) * kPitch, y = (i / 8) * kPitch;
-        text += std::string(r.name) + "\n  rotate: false\n  xy: " + std::to_string(x) + ", " + std::to_string(y) +
+        PixelRect rect = regionRect(i);
+        text += std::string(r.name) + "\n  rotate: false\n  xy: " + std::to_string(rect.left) + ", " + std::to_string(rect.top) +
                 "\n  size: 12, 12\n  orig: 12, 12\n  offset: 0, 0\n  index: -1\n";
         ++i;
     }
@@ -132,16 +175,7 @@
     std::vector<std::uint8_t> rgba(std::size_t(kPageW) * kPageH * 4, 0);
     int i = 0;
     for (const PaintedRegion& r : kRegions) {
-        int x0 = (i % 8) * kPitch, y0 = (i / 8) * kPitch;
-        for (int y = y0; y < y0 + kSide; ++y) {
-            for (int x = x0; x < x0 + kSide; ++x) {
-                std::uint8_t* p = &rgba[(std::size_t(y) * kPageW + x) * 4];
-                p[0] = r.color.r;
-                p[1] = r.color.g;
-                p[2] = r.color.b;
-                p[3] = r.color.a;
-            }
-        }
+        fill(rgba, paintedRect(i), r.color);
         ++i;
     }
     std::vector<std::uint8_t> png;
